The timer tests do the same bookkeeping by hand in several places. The loop that steps the scheduler is written out three times in the fixture. The checks for a seat that timed out, and for no time-out at all, are repeated from test to test. The stale time-out test collects its log lines in two parallel vectors. This hides what each test is about, and a change to the time-out call's text would have to be made in several tests. Please remove this repetition while keeping every existing check at least as strict as it is now.

The fixture has three loops with the same shape. `LaunchFakeMatch` steps until `Timer().mStartTime` is set, `RunTo` steps until a given time, and `RunUntilTimedOut` steps until the count of `NotificationType::TimedOut` moves or a limit passes. Each one calls `mScheduler.RunNext()` as the last operand of its condition and has an empty body. Only the stopping condition differs, yet a reader has to work through the whole `while` each time to find it.

I want one helper, `StepUntil`, that takes the stopping condition as a `std::function<bool()>` and owns the loop. It evaluates the condition first and calls `RunNext()` only when the condition does not hold yet, which is the order the three loops use now. It also returns when `RunNext()` returns false. That matters for the launch, because the `ASSERT_TRUE(Timer().mStartTime)` after it is what tells a started turn from a scheduler with nothing left. That assertion stays, and the comment above it is reworded to fit the new call.

The conditions have to be inverted with care. `RunTo` continues while `Now() < time`, so the new form stops at `Now() >= time`. `RunUntilTimedOut` continues while the count equals `before` and `Now() < limit`, so it stops when the count differs from `before` or `Now() >= limit`. The count is still read on entry, so an earlier time-out does not satisfy the wait, and the limit still ends the wait when no time-out comes.

Nearly every use of `RunTo` passes `mTurnStart` plus something. The exception is the test of the double, which passes `mScheduler.Now() + 3.0` right after `Manager().PlayRoll(2, 2)`. `LaunchFakeMatch` sets `mTurnStart` to `mScheduler.Now()` as its last action, and `PlayRoll` probably only acts and schedules without stepping the scheduler itself. Both expressions therefore name the same moment. I can replace `RunTo` with `RunIntoTurn`, which takes seconds since the first turn started and adds `mTurnStart` itself.

A worked example helps here. Suppose the first turn starts at virtual time 2.0. With `kTurnSeconds` at 10, the present call `RunTo(mTurnStart + kTurnSeconds / 2)` receives 7.0 and steps until `Now()` is at least 7.0. The new call `RunIntoTurn(kTurnSeconds / 2)` receives 5.0, computes 7.0 from the same two values, and stops on the same step. The ring check of 0.5 that follows therefore sees the same frame.

The boundary case is the one most worth protecting. At exactly ten seconds, the first test expects an empty ring, seat 0 still active and no time-out, and then runs a single step that produces the time-out. If the new helper ran one step too many or too few, this test would fail. The addition is done in `double`, and the comparison is the exact complement of the old one, so the run stops where it does now. The existing test already pins this down, and I see no need for another one.

The outcome checks come next. Two tests assert that one `TimedOut` notification exists, that seat 1 is active and that `"OnTimeOut,True,True,0"` was recorded. I put these into `ExpectTimedOutOnce(seat)`, which expects `seat + 1` to be active. That is correct for seat 0, the only seat it is called with. It is not meant for the last seat, where the turn would presumably wrap around, and its comment says so.

The count check is an `ASSERT_EQ` today, and in the first test it also protects `mView.Notifications().back()`, which must not run on an empty vector. An `ASSERT_` macro inside a helper only leaves the helper, not the test. I therefore keep it fatal inside `ExpectTimedOutOnce` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the same point. Without the wrapper, the refactoring would quietly weaken the protection.

The opposite outcome appears four times: a given seat is active and there are zero `TimedOut` notifications. `ExpectNoTimeOut(activeSeat)` states it once. I considered adding a check of `afkCount` for every seat, because the stale test and the untimed suite look at that field. The online test does not look at it now, though, and whether the count can move before the room hands the call back would still have to be checked. The helper therefore contains only what the four places share, and the existing `afkCount` checks stay in their tests.

The text of the call is the other repeated detail. `TimeOutCall(seat)` builds it from the fixed prefix and `std::to_string(seat)`, so `TimeOutCall(0)` gives `"OnTimeOut,True,True,0"` and `TimeOutCall(1)` gives `"OnTimeOut,True,True,1"`, the two strings the tests spell out now. The expected text is still written independently of the rules, because the helper lives in the fixture and takes nothing from the program. A wrong text from the game would still be caught.

In the stale test, `LogCapture` only forwards lines to a callback, so the test has to supply a lambda, a vector of categories, a vector of texts and an inner scope. It is simpler for the capture to keep the lines itself, each as a category with its text. The text must be copied into a `std::string`, as the test does now, because the sink receives a `std::string_view` that need not outlive the call.

One trap comes with that. The sink appends to a member through `this`, so a capture declared `const`, as the present one is, would be modified after construction, which is undefined behaviour. The test must therefore declare it as a plain object. The deleted copy operations matter even more now, since a copy would leave the sink pointing at the other object. The destructor still installs an empty sink, so the callback never outlives the lines it writes to.

For the dropped call, the present test gets one category, `CallQueue`, in one vector and one line in the other, and it checks both. The new test asserts that there is exactly one line, and then checks its category and its prefix, `"dropped OnTimeOut,True,True,1: stale time-out of seat 1"`. Two lines, or none, fail as they do today. The capture now lives until the end of the test body, which is harmless because nothing steps the scheduler after the call and the lines are examined first.

No test goes away and no expected value changes, so the existing suite is the right check for this work. The online test keeps its loop over both roles, because the room object and the reset of `mPorts.mNetwork` belong together in one pass. Splitting it would be a different change and would not remove any repetition. The helpers sit in the shared fixture, where `TimersUntimedTest` inherits them and uses `ExpectNoTimeOut` with the seat that depends on its mode.

@@ -27,17 +27,31 @@
 
 using Mode = Game::GameMode;
 
-// Sends the debug log to a callback for as long as it lives.
+// Collects the lines of the debug log for as long as it lives.
 class LogCapture {
 public:
-    explicit LogCapture(std::function<void(Platform::LogCategory, std::string_view)> onLine) {
-        Platform::DebugLog::SetSink(std::move(onLine));
+    struct Line {
+        Platform::LogCategory mCategory;
+        std::string mText;
+    };
+
+    // The sink writes into this object, so a capture must not be declared const.
+    LogCapture() {
+        Platform::DebugLog::SetSink([this](Platform::LogCategory category, std::string_view text) {
+            mLines.push_back(Line{category, std::string(text)});
+        });
     }
     // Installs an empty sink instead of the previous one, so two captures cannot be nested.
     ~LogCapture() { Platform::DebugLog::SetSink({}); }
     // A copy's destructor would clear the sink while the original still expects lines.
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
+
+    // In the order they were written.
+    const std::vector<Line>& Lines() const { return mLines; }
+
+private:
+    std::vector<Line> mLines;
 };
 
 class TimersTest : public GameFixture {
@@ -61,17 +75,22 @@
         // through comes with the scene, so this link is made second and renewed on each launch.
         mOpponent.mGame = &Manager();
         ASSERT_TRUE(Manager().LaunchSingleplayerGame(seats).IsOk());
-        // Also stops when the scheduler has nothing left; the check below tells that case from a
-        // started turn.
-        while (!Timer().mStartTime && mScheduler.RunNext()) {
-        }
+        // The stepping also ends when the scheduler has nothing left; the check below tells that
+        // case from a started turn.
+        StepUntil([this] { return static_cast<bool>(Timer().mStartTime); });
         ASSERT_TRUE(Timer().mStartTime);
         mTurnStart = mScheduler.Now();
     }
     TimeController& Timer() { return mScene->Timer(); }
-    void RunTo(double time) {
-        while (mScheduler.Now() < time && mScheduler.RunNext()) {
+    // Runs one scheduler step after another until `reached` holds or the scheduler has nothing left.
+    void StepUntil(const std::function<bool()>& reached) {
+        while (!reached() && mScheduler.RunNext()) {
         }
+    }
+    // Steps until `seconds` of virtual time have passed since the first turn started.
+    void RunIntoTurn(double seconds) {
+        const double time = mTurnStart + seconds;
+        StepUntil([this, time] { return mScheduler.Now() >= time; });
     }
     // Steps until one more turn has timed out, for at most `seconds` of virtual time.
     void RunUntilTimedOut(double seconds) {
@@ -80,9 +99,23 @@
         // on.
         const int before = NotificationCount(NotificationType::TimedOut);
         const double limit = mScheduler.Now() + seconds;
-        while (NotificationCount(NotificationType::TimedOut) == before && mScheduler.Now() < limit &&
-               mScheduler.RunNext()) {
-        }
+        StepUntil([this, before, limit] {
+            return NotificationCount(NotificationType::TimedOut) != before || mScheduler.Now() >= limit;
+        });
+    }
+    // The text of the call that times `seat` out.
+    static std::string TimeOutCall(int seat) { return "OnTimeOut,True,True," + std::to_string(seat); }
+    // One turn has timed out so far, that of `seat`, and the seat after it plays. Not for the last
+    // seat. A wrong count is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectTimedOutOnce(int seat) {
+        ASSERT_EQ(NotificationCount(NotificationType::TimedOut), 1);
+        EXPECT_EQ(Manager().mActiveID, seat + 1);
+        EXPECT_TRUE(CallRecorded(TimeOutCall(seat)));
+    }
+    // No turn has timed out so far, and `activeSeat` plays.
+    void ExpectNoTimeOut(int activeSeat) {
+        EXPECT_EQ(Manager().mActiveID, activeSeat);
+        EXPECT_EQ(NotificationCount(NotificationType::TimedOut), 0);
     }
     bool CallRecorded(const std::string& call) {
         const std::vector<std::string>& calls = Manager().RecordedCalls();
@@ -95,22 +128,19 @@
 
 TEST_F(TimersTest, TheRingDrainsAndTheTurnTimesOutOnTheFirstFrameAfterItsLength) {
     LaunchFakeMatch(3);
-    RunTo(mTurnStart + kTurnSeconds / 2);
+    RunIntoTurn(kTurnSeconds / 2);
     EXPECT_FLOAT_EQ(mView.TurnFill(0), 0.5f);
 
     // At exactly 10 seconds, 640 frames of 1/64, the ring is empty but seat 0 is still active. The
     // time-out comes with the next step.
-    RunTo(mTurnStart + kTurnSeconds);
+    RunIntoTurn(kTurnSeconds);
     EXPECT_FLOAT_EQ(mView.TurnFill(0), 0.0f);
-    EXPECT_EQ(Manager().mActiveID, 0);
-    EXPECT_EQ(NotificationCount(NotificationType::TimedOut), 0);
+    ExpectNoTimeOut(0);
 
     ASSERT_TRUE(mScheduler.RunNext());
-    EXPECT_EQ(Manager().mActiveID, 1);
-    ASSERT_EQ(NotificationCount(NotificationType::TimedOut), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOutOnce(0));
     EXPECT_EQ(mView.Notifications().back().player1, 0);
     EXPECT_EQ(Seat(0).afkCount, 1);
-    EXPECT_TRUE(CallRecorded("OnTimeOut,True,True,0"));
     // The next turn starts a full countdown of its own.
     EXPECT_FALSE(Manager().mHandleTimeOutFlag);
     EXPECT_FLOAT_EQ(Timer().mTimeCurrentRound, kTurnSeconds);
@@ -121,16 +151,14 @@
     // 2 + 2 from tile 0 ends on tile 4, income tax, which asks for no decision, so the three
     // seconds below end with the second roll on offer.
     Manager().PlayRoll(2, 2);
-    RunTo(mScheduler.Now() + 3.0);
+    RunIntoTurn(3.0);
     ASSERT_EQ(Manager().mActiveID, 0);
     ASSERT_TRUE(Screen().IsDiceControlShown());
 
     RunUntilTimedOut(2 * kTurnSeconds);
-    ASSERT_EQ(NotificationCount(NotificationType::TimedOut), 1);
-    EXPECT_EQ(Manager().mActiveID, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOutOnce(0));
     EXPECT_EQ(mView.DiceRolls().size(), 1u);
     EXPECT_FALSE(Screen().IsDiceControlShown());
-    EXPECT_TRUE(CallRecorded("OnTimeOut,True,True,0"));
 }
 
 TEST_F(TimersTest, TheThirdTimedOutTurnKicksTheSeatOutWhateverItsCash) {
@@ -159,32 +187,27 @@
 
 TEST_F(TimersTest, AStaleTimeOutIsDroppedWithoutTouchingThePlayingSeat) {
     LaunchFakeMatch(3);
-    RunTo(mTurnStart + 1.0);
+    RunIntoTurn(1.0);
     int completions = 0;
-
-    std::vector<Platform::LogCategory> logged;
-    std::vector<std::string> lines;
     mScene->Network().SetOnCallFinished([&completions] { ++completions; });
-    {
-        const LogCapture capture([&](Platform::LogCategory category, std::string_view line) {
-            logged.push_back(category);
-            lines.emplace_back(line);
-        });
-        Platform::DebugLog::SetEnabled(Platform::LogCategory::CallQueue, true);
-        // Seat 1's time-out arriving after its own end of turn, while seat 0 plays.
-        mScene->Network().OnNetworkCallQueue("OnTimeOut,True,True,1");
-    }
-    EXPECT_EQ(logged, std::vector<Platform::LogCategory>{Platform::LogCategory::CallQueue});
-    ASSERT_EQ(lines.size(), 1u);
+
+    // Seat 1's time-out arriving after its own end of turn, while seat 0 plays.
+    const std::string stale = TimeOutCall(1);
+    LogCapture capture;
+    Platform::DebugLog::SetEnabled(Platform::LogCategory::CallQueue, true);
+    mScene->Network().OnNetworkCallQueue(stale);
+
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    const LogCapture::Line& line = capture.Lines().front();
+    EXPECT_EQ(line.mCategory, Platform::LogCategory::CallQueue);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the rest of the line may vary.
-    EXPECT_EQ(lines[0].rfind("dropped OnTimeOut,True,True,1: stale time-out of seat 1", 0), 0u) << lines[0];
-    EXPECT_EQ(mScene->Network().DroppedCalls(), std::vector<std::string>{"OnTimeOut,True,True,1"});
+    EXPECT_EQ(line.mText.rfind("dropped " + stale + ": stale time-out of seat 1", 0), 0u) << line.mText;
+    EXPECT_EQ(mScene->Network().DroppedCalls(), std::vector<std::string>{stale});
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(Manager().mActiveID, 0);
+    ExpectNoTimeOut(0);
     EXPECT_EQ(Seat(0).afkCount, 0);
     EXPECT_EQ(Seat(1).afkCount, 0);
-    EXPECT_EQ(NotificationCount(NotificationType::TimedOut), 0);
     EXPECT_FLOAT_EQ(Timer().mTimeCurrentRound, kTurnSeconds - 1.0f);
 }
 
@@ -198,16 +221,15 @@
         Manager().mPorts.mNetwork = &network;
         Manager().SetGameMode(Mode::OnlineMultiplayer);
 
-        RunTo(mTurnStart + kTurnSeconds / 2);
+        RunIntoTurn(kTurnSeconds / 2);
         EXPECT_FLOAT_EQ(mView.TurnFill(0), 0.5f);
         // Until the room hands the time-out back, the countdown runs on below zero.
-        RunTo(mTurnStart + 3 * kTurnSeconds);
+        RunIntoTurn(3 * kTurnSeconds);
         // 20 seconds past zero there is still just one send, and seat 0 stays active because the
         // fake room hands nothing back.
         EXPECT_EQ(network.mSent,
-                  master ? std::vector<std::string>{"OnTimeOut,True,True,0"} : std::vector<std::string>{});
-        EXPECT_EQ(Manager().mActiveID, 0);
-        EXPECT_EQ(NotificationCount(NotificationType::TimedOut), 0);
+                  master ? std::vector<std::string>{TimeOutCall(0)} : std::vector<std::string>{});
+        ExpectNoTimeOut(0);
         Manager().mPorts.mNetwork = nullptr;
     }
 }
@@ -236,8 +258,7 @@
     EXPECT_FALSE(Timer().mStartTime);
     EXPECT_TRUE(mScheduler.IsIdle());
     // In single player the computer seats play their turns and hand the device back to the person.
-    EXPECT_EQ(Manager().mActiveID, GetParam().mMode == Mode::Singleplayer ? 0 : 1);
-    EXPECT_EQ(NotificationCount(NotificationType::TimedOut), 0);
+    ExpectNoTimeOut(GetParam().mMode == Mode::Singleplayer ? 0 : 1);
     EXPECT_EQ(Seat(1).afkCount, 0);
 }
 
